The player record goes wrong when its lists differ in length. If an upgrade or achievement list has fewer values than ids, switching on a new flag marks a different one as active, and setting an id that lacks a value does nothing. If the Hard or Nightmate star list is shorter than the Normal one, a win there on a level already won in Normal is lost, and a new Normal win closes only one place of the gap.

Flags must read back as set. Recording a win in any known difficulty should fill missing Hard and Nightmate entries with 0. Records with matching lists must behave as before.

The record keeps named flags in two parallel lists and stars in one list per difficulty, so position is the only link between an id and its value, or between a level and its stars. The present writes rely on the lengths already matching. When they do not match, a write can land at the wrong position or disappear, and the player loses something earned without any sign of it.

The flag case is the worse one. `SetFlag` looks up the id, and when the id is absent it calls `push_back` on both lists. The comment above it says that this keeps an id and its value at the same index. That holds only if both lists have the same length beforehand; otherwise the two appended entries sit at different indexes.

Take ids "a" and "b" with the single value true, and set "c" to true. Today the ids become "a", "b", "c" and the values become true, true. The new value sits at index 1, so "b" now reads as active, while "c" at index 2 has no value and reads false. With the new code the values become true, false, true, so "c" is active and "b" stays inactive.

The same starting record shows a second fault. Setting "b" finds index 1, which is neither the size of the ids nor below the size of the values, so neither branch of `SetFlag` runs and the call does nothing. The comment describes this as leaving the id alone to stay in bounds. Staying in bounds is right, but giving the id its missing value does that too, and it also keeps the caller's request.

A surplus of values fails in the other direction. With the id "a" and the values true, false, setting "b" to true puts "b" at index 1 but its value at index 2, so "b" reads the stale false. Any cure therefore has to handle both a shortage and a surplus, and a check for missing values alone would not be enough.

I resize the values to the number of ids once the id is known to be present, and only then write at its index. An id that had no value gets false, which is what `GetFlag` already reports for it, so filling the gap changes no reading. Values beyond the last id are dropped. No id refers to them, and keeping them would let a later id inherit a value that nobody set for it.

I considered refusing to write whenever the lengths differ. That would protect "b" in the example, but "c" would still be lost, and the record would stay damaged for every later call. Repairing the lists when a record is loaded is another option, but that belongs to other code, and I would have to check what it does already. The setter has to be correct for whatever record it receives, so the repair belongs in the setter.

The two flag groups each pass two lists by name in both the getter and the setter. Since the lengths now matter as a pair, I want the pair to be a thing of its own. `FlagLists` holds two pointers to members, and one constant exists for upgrades and one for achievements. This follows the way the file already maps enum values to members, and it leaves no call that could combine the ids of one group with the values of the other.

The star lists have a related problem. The header promises that the Hard and Nightmate lists are never longer than the Normal one, but it does not promise that they are equally long. It also says that those difficulties improve levels already won in Normal. `SetStar` asks `ImproveExisting` first, and when there is no entry and the difficulty is not Normal, it returns. A level that is won in Normal but missing from a short Hard list therefore loses its Hard win.

For example, let Normal hold 3, 3, 3, Hard hold 2, and Nightmate be empty. `SetStar(2, 3, DIFFICUFT::Hard)` finds no entry at index 2 and returns today, so Hard still holds just 2. In the new version the harder lists are padded first: Hard becomes 2, 0, 0 and then 2, 0, 3, while Nightmate becomes 0, 0, 0. The win is kept, and each list has one entry per level won in Normal.

A new Normal win does not close such a gap today either. In the same record, a Normal win at index 3 gives Normal a fourth entry, but the loop adds only one 0 to each shorter list, so Hard ends as 2, 0. `PadHarderLists` uses `resize` to reach the length of Normal in one step, which gives 2, 0, 0, 0. It tests the size first, because a plain `resize` would cut off entries from a list that is longer than Normal.

The order inside `SetStar` matters. The Normal list is handled first, since its length decides how far the others are padded. The harder win comes last, so that the entry it improves already exists. A Hard win on a level with no entry even after padding is still ignored. The null check stays in front of everything, so a difficulty without a list changes nothing, not even by padding.

Callers may notice one side effect: replaying a Normal level, or winning in Hard, now also fills gaps in both harder lists. The HUD and the level selection read Nightmate stars through `GetStar`, whose contract gives -1 for a level without an entry, so a padded level reads 0 there instead. That matches the header, where 0 in a harder list means won in Normal but not yet in that difficulty. For records whose lists already match, the padding does nothing beyond the single 0 that a first Normal win adds today.

Tests should start from uneven records built by hand, since the setters alone do not produce them from a fresh record. For flags, they should cover a shortage with a new id, a shortage with a known id, and a surplus, and they should read the neighbouring id as well as the one that was set. For stars, they should cover the Hard win and the Normal win above, a Hard win on a level not won in Normal, and a harder list longer than Normal that keeps its entries. An evenly matched record should give the same lists as now.

@@ -3,7 +3,9 @@
  * values are first turned into pointers to members, so a getter and its setter share one mapping;
  * a null pointer means the value has no field, and then getters return a fallback and setters do
  * nothing. Named flags live in pairs of parallel lists, and a level's index is its position in a
- * star list, so entries are only ever appended or changed in place.
+ * star list, so an entry that belongs to an id or a level never moves. The lists of a record can
+ * still differ in length; writing a flag or a win evens them out, so that the value lands where
+ * its getter looks for it.
  */
 #include "game/config/ThePlayerData.h"
 #include "game/foundation/SaturatingMath.h"
@@ -18,26 +20,44 @@
 
 namespace {
 
+// The two lists that hold one group of named flags: the value at an index belongs to the id at
+// the same index. A getter and its setter name the pair through one constant, so the ids of one
+// group are never combined with the values of the other.
+struct FlagLists {
+    std::vector<std::string> ThePlayerData::*ids;
+    std::vector<bool> ThePlayerData::*values;
+};
+
+constexpr FlagLists kUpgradeSystemFlags{&ThePlayerData::LIST_ID_OF_UPGRADE_SYSTEM,
+                                        &ThePlayerData::LIST_VALUE_OF_UPGRADE_SYSTEM};
+constexpr FlagLists kArchivementFlags{&ThePlayerData::LIST_ID_OF_ARCHIVEMENT,
+                                      &ThePlayerData::LIST_VALUE_OF_ARCHIVEMENT};
+
 // The index of the first equal id; the lists' size when the id is absent.
 std::size_t IndexOf(const std::vector<std::string>& ids, const std::string& id) {
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
-// Appends to both lists at once, which keeps an id and its value at the same index. A known id
-// whose index lies beyond the values is left alone, so the write stays in bounds.
-void SetFlag(std::vector<std::string>& ids, std::vector<bool>& values, const std::string& id,
-             bool value) {
+// Replaces the value of a known id or appends a new id with its value. Either way the lists have
+// equal lengths afterwards, and the value stands at the index of its id.
+void SetFlag(ThePlayerData& record, const FlagLists& lists, const std::string& id, bool value) {
+    std::vector<std::string>& ids = record.*lists.ids;
+    std::vector<bool>& values = record.*lists.values;
     const std::size_t index = IndexOf(ids, id);
     if (index == ids.size()) {
         ids.push_back(id);
-        values.push_back(value);
-    } else if (index < values.size()) {
-        values[index] = value;
-    }
-}
-
-bool GetFlag(const std::vector<std::string>& ids, const std::vector<bool>& values,
-             const std::string& id) {
+    }
+    // One value per id before the write. Ids that had no value get false, which is what GetFlag
+    // reads for them anyway. Values past the last id are dropped, because they belong to no id and
+    // the next one appended would inherit them. With ids a, b and the one value true, setting c
+    // gives true, false, true: b stays off.
+    values.resize(ids.size(), false);
+    values[index] = value;
+}
+
+bool GetFlag(const ThePlayerData& record, const FlagLists& lists, const std::string& id) {
+    const std::vector<std::string>& ids = record.*lists.ids;
+    const std::vector<bool>& values = record.*lists.values;
     const std::size_t index = IndexOf(ids, id);
     // The bounds are tested before the value is read, so an absent id, or one without a value
     // beside it, reads as false.
@@ -86,6 +106,18 @@
     }
 }
 
+// Gives every level won in Normal an entry in the harder lists, with 0 stars where it had none.
+// However far a list lags behind, it reaches the length of Normal in one call.
+void PadHarderLists(ThePlayerData& record) {
+    const std::size_t won = record.LIST_STAR_NORMAL.size();
+    for (std::vector<int32_t>* harder : {&record.LIST_STAR_HARD, &record.LIST_STAR_NIGHTMATE}) {
+        // Without this test a list longer than Normal would be cut and lose its last results.
+        if (harder->size() < won) {
+            harder->resize(won, 0);
+        }
+    }
+}
+
 }  // namespace
 
 bool ThePlayerData::CheckUnlockTower(TOWER _tower) const {
@@ -118,21 +150,21 @@
 
 void ThePlayerData::SetStar(int32_t _indexLevel, int32_t _star, DIFFICUFT _difficuft) {
     std::vector<int32_t> ThePlayerData::*list = StarListOf(_difficuft);
-    // The order of these tests matters. The null check guards the dereference, ImproveExisting
-    // does the actual update when an entry exists, and only a Normal win on a level without one
-    // gets past the last test.
-    if (list == nullptr || ImproveExisting(this->*list, _indexLevel, _star) ||
-        _difficuft != DIFFICUFT::Normal) {
+    if (list == nullptr) {
         return;
     }
-    // A first Normal win: the level opens in the harder difficulties with 0 stars.
-    LIST_STAR_NORMAL.push_back(_star);
-    for (std::vector<int32_t>* harder : {&LIST_STAR_HARD, &LIST_STAR_NIGHTMATE}) {
-        // Compared after the Normal list has grown: if each list held 3 entries, Normal now has 4
-        // and each harder list gains one 0. A list already as long as Normal is left as it is.
-        if (harder->size() < LIST_STAR_NORMAL.size()) {
-            harder->push_back(0);
-        }
+    // The Normal list comes first, because its length decides how far the harder lists are padded.
+    // Only a Normal win on a level without an entry appends one.
+    if (_difficuft == DIFFICUFT::Normal && !ImproveExisting(LIST_STAR_NORMAL, _indexLevel, _star)) {
+        LIST_STAR_NORMAL.push_back(_star);
+    }
+    // A first Normal win opens the level in the harder difficulties with 0 stars. Any other win
+    // fills the gaps of a harder list that was too short.
+    PadHarderLists(*this);
+    // Done after the padding, so that a level won in Normal has an entry to improve. A win on a
+    // level that still has none is ignored.
+    if (_difficuft != DIFFICUFT::Normal) {
+        ImproveExisting(this->*list, _indexLevel, _star);
     }
 }
 
@@ -166,19 +198,19 @@
 }
 
 void ThePlayerData::SetActiveOfUpgradeSystem(const std::string& _id, bool _value) {
-    SetFlag(LIST_ID_OF_UPGRADE_SYSTEM, LIST_VALUE_OF_UPGRADE_SYSTEM, _id, _value);
+    SetFlag(*this, kUpgradeSystemFlags, _id, _value);
 }
 
 bool ThePlayerData::GetActiveOfUpgradeSystem(const std::string& _id) const {
-    return GetFlag(LIST_ID_OF_UPGRADE_SYSTEM, LIST_VALUE_OF_UPGRADE_SYSTEM, _id);
+    return GetFlag(*this, kUpgradeSystemFlags, _id);
 }
 
 void ThePlayerData::SetActiveOfArchivement(const std::string& _id, bool _value) {
-    SetFlag(LIST_ID_OF_ARCHIVEMENT, LIST_VALUE_OF_ARCHIVEMENT, _id, _value);
+    SetFlag(*this, kArchivementFlags, _id, _value);
 }
 
 bool ThePlayerData::GetActiveOfArchivement(const std::string& _id) const {
-    return GetFlag(LIST_ID_OF_ARCHIVEMENT, LIST_VALUE_OF_ARCHIVEMENT, _id);
+    return GetFlag(*this, kArchivementFlags, _id);
 }
 
 void ThePlayerData::AddPlayerScore(int32_t _score) {
